Once the connection to the display is broken, a window stops sending changes to it, but its queries still go to SDL as if nothing had happened. Asking for the mouse location can go back over the dead connection. A content size set after the loss is not reported, and the window can still claim to be visible, focused or fullscreen. After a loss, content size, frame and mouse location should answer as they do headless, from the size last asked for, and the window should count as not visible, not key and not fullscreen. Answers on a working display must stay the same.

`Window` already has a rule for a display that went away. `Changeable()` is true only when `mNative` exists and `Display::Lost()` is false, and the methods that alter the window use it. The queries do not follow the rule. `FrameHeight`, `ContentSize`, `FrameRect`, `MouseLocation`, `IsVisible`, `IsKey` and `IsFullscreen` test only `mNative`, and that pointer stays set after a loss until the window is closed.

The worst case is `MouseLocation`. It calls `SDL_GetGlobalMouseState`, which on X11 has to ask the server where the pointer is. The contract of `Display` says that a call which finds the connection broken does not return, and that nothing draws or changes windows on the connection from then on. A second thread that asks for the mouse after the loss may therefore get stuck in a call whose answer is worthless anyway.

The second problem is a plain inconsistency. `SetContentSize` stores the new size in `mWidth` and `mHeight` first, and calls `SDL_SetWindowSize` only when `Changeable()` allows it. After a loss the members therefore hold the new size while SDL still holds the old one. `ContentSize` prefers SDL as long as `mNative` is set, so the size that was just set is not the size that comes back.

Take a window of 640 by 480 whose display is lost, followed by `SetContentSize(800, 600)`. Today `mWidth` and `mHeight` become 800 and 600, SDL is not told, and `ContentSize` still answers 640 by 480. With the queries following `Changeable()`, the answer is 800 by 600. A headless window already gives that answer for the same calls, because it has no `mNative`.

`FrameRect` shows the same difference more strongly. Suppose that window had its content at (100, 50), with borders of 20 at the top and 4 on each other side. Today the frame after the loss is still computed from those numbers, as (96, 30) with a size of 648 by 504. Under the new rule it is (0, 0) with 800 by 600, the documented headless answer: the content size at the origin. `MouseLocation` becomes (0, 600), the top-left corner in coordinates whose y axis points upwards.

The three flag queries matter for a different reason. SDL's flags probably keep their last value after the loss, since no further events arrive to clear them. `IsKey` can therefore stay true, and the game view combines it with the application's active state to decide whether it has focus. A window that went away with its display has neither the keyboard nor a place on the screen, so false is the right answer for visible, key and fullscreen alike.

I could add a `Display::Lost()` test to each query and leave the rest alone. That would work, but the geometry is already read in several slightly different ways. `FrameHeight` and `ContentSize` each ask for the size, `FrameRect` and `MouseLocation` each ask for the position, and `FrameRect` and `SetFrameOrigin` each handle a failing `SDL_GetWindowBordersSize`. Adding the rule to each copy would only give the copies more room to drift apart.

So I gather the reading in small helpers in the anonymous namespace: one for the borders, one for the content area, one that derives the frame from those two, and one that tests a flag. They take an `SDL_Window` and assume that its display is there. The member functions decide through `Changeable()` whether to call them, which leaves the decision in the class and the SDL details in one spot. None of this needs a new declaration in the header.

Another option is to clear `mNative` when the loss is noticed, so that the existing tests on it would be enough. I reject that, because the queries are const and because the handle is also exposed through `Native()`. Clearing it from a query would change the object behind other users of the handle. `IsOnScreen()` reports only whether the handle exists, and it keeps doing so.

I also considered answering with the last size that SDL knew. For a window lost while fullscreen, that would be the size of the display mode rather than the windowed size. The stored members are the better source, because they are what a headless window answers from and because they include any `SetContentSize` made after the loss. A short comment in `SetContentSize` should say that the stored size serves this purpose, so that nobody moves the assignment below the `Changeable()` test.

On a working display the results have to stay the same. With the pointer at (300, 200) on the desktop and a content area of 640 by 480 at (100, 50), the mouse location is (200, 330) today, since 480 minus 150 is 330. The new computation uses the same terms: pointer minus content origin for x, and content height minus the vertical offset for y. `FrameHeight` can simply return the height that `ContentSize` gives, which is the value it reads itself today.

The borders need care, because `SDL_GetWindowBordersSize` takes its outputs in the order top, left, bottom, right. When the call fails, which is the normal case without a window manager, all four values must be zero. The helper returns an empty set of borders in that case. `SetFrameOrigin` then adds zero to x and y, just as it does now, and its own `Changeable()` test stays in front.

`LeaveFullscreen` currently tests both `Changeable()` and `IsFullscreen()`. Once `IsFullscreen()` includes the first condition, the pair says the same thing twice, so the single call is enough. One limit remains: the connection can break between the `Changeable()` test and the SDL call that follows it. The changing methods have the same window today, and `Display` covers it, since the call that discovers the break is the one that reports the loss.

A test should pin the behaviour after a loss: set a new content size, then expect that size from `ContentSize` and `FrameRect`, a frame origin of (0, 0), a mouse location at the top-left corner, and false from `IsVisible`, `IsKey` and `IsFullscreen`. It probably has to run in a child process, because the loss handler normally ends the program. On a live display, it is worth checking that `FrameRect` returns the origin given to `SetFrameOrigin`, and that `FrameHeight` agrees with `ContentSize`. The headless and closed cases follow the same branch as the lost one, so the checks for them keep their meaning.

@@ -14,6 +14,56 @@
 
 namespace Cocoa {
 namespace {
+
+// What the window's queries ask of SDL. Part of it may come from the display's server, so these are
+// only for a window whose display is still there (Window::Changeable).
+
+// The widths of the decorations around a window's content.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// A rectangle in desktop coordinates, origin at the top-left.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Borders BordersOf(SDL_Window *native) {
+    Borders borders;
+    // Without a window manager there are no decorations, and the call says so by failing.
+    if (SDL_GetWindowBordersSize(native, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+// The content area, without the decorations.
+Area ContentOf(SDL_Window *native) {
+    Area content;
+    SDL_GetWindowPosition(native, &content.x, &content.y);
+    SDL_GetWindowSize(native, &content.width, &content.height);
+    return content;
+}
+
+// The content area with the decorations around it.
+Area FrameOf(SDL_Window *native) {
+    const Borders borders = BordersOf(native);
+    Area frame = ContentOf(native);
+    frame.x -= borders.left;
+    frame.y -= borders.top;
+    frame.width += borders.left + borders.right;
+    frame.height += borders.top + borders.bottom;
+    return frame;
+}
+
+bool HasFlag(SDL_Window *native, Uint32 flag) {
+    return (SDL_GetWindowFlags(native) & flag) != 0;
+}
 
 // The X window under an SDL window, and SDL's connection it lives on; 0 on another kind of display.
 unsigned long XWindowOf(SDL_Window *native, void *&xDisplay) {
@@ -70,55 +120,47 @@
     mNative = nullptr;
 }
 
+// The queries keep to this as well as the changes: without it they answer as headless.
 bool Window::Changeable() const {
     return mNative && !Display::Lost();
 }
 
 double Window::FrameHeight() const {
-    if (!mNative)
-        return mHeight;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(mNative, &width, &height);
+    int32_t width = 0, height = 0;
+    ContentSize(width, height);
     return height;
 }
 
 void Window::ContentSize(int32_t &width, int32_t &height) const {
     width = mWidth;
     height = mHeight;
-    if (mNative) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(mNative, &w, &h);
-        width = w;
-        height = h;
-    }
+    // On a lost display SDL's size would miss what SetContentSize was given since.
+    if (!Changeable())
+        return;
+    const Area content = ContentOf(mNative);
+    width = content.width;
+    height = content.height;
 }
 
 void Window::FrameRect(int32_t &x, int32_t &y, int32_t &width, int32_t &height) const {
-    ContentSize(width, height);
-    x = 0;
-    y = 0;
-    if (!mNative)
-        return;
-    int left = 0, top = 0, right = 0, bottom = 0, windowX = 0, windowY = 0;
-    SDL_GetWindowPosition(mNative, &windowX, &windowY);
-    // Without a window manager there are no decorations, and the call says so by failing.
-    if (SDL_GetWindowBordersSize(mNative, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
-    x = windowX - left;
-    y = windowY - top;
-    width += left + right;
-    height += top + bottom;
+    const Area frame = Changeable() ? FrameOf(mNative) : Area{0, 0, mWidth, mHeight};
+    x = frame.x;
+    y = frame.y;
+    width = frame.width;
+    height = frame.height;
 }
 
 Point Window::MouseLocation() const {
-    const double frameHeight = FrameHeight();
-    if (!mNative)
-        return {0.0, frameHeight};
+    // The pointer's place comes from the display's server: a lost one is not asked.
+    if (!Changeable())
+        return {0.0, static_cast<double>(mHeight)};
     // The global position works without pumping events on this thread.
-    int mouseX = 0, mouseY = 0, windowX = 0, windowY = 0;
+    int mouseX = 0, mouseY = 0;
     SDL_GetGlobalMouseState(&mouseX, &mouseY);
-    SDL_GetWindowPosition(mNative, &windowX, &windowY);
-    return {static_cast<double>(mouseX - windowX), frameHeight - static_cast<double>(mouseY - windowY)};
+    const Area content = ContentOf(mNative);
+    // From the desktop's y downwards to the window's y upwards.
+    return {static_cast<double>(mouseX - content.x),
+            static_cast<double>(content.height) - static_cast<double>(mouseY - content.y)};
 }
 
 void Window::SetCursorShown(bool shown) const {
@@ -146,11 +188,11 @@
 }
 
 bool Window::IsVisible() const {
-    return mNative && (SDL_GetWindowFlags(mNative) & SDL_WINDOW_SHOWN) != 0;
+    return Changeable() && HasFlag(mNative, SDL_WINDOW_SHOWN);
 }
 
 bool Window::IsKey() const {
-    return mNative && (SDL_GetWindowFlags(mNative) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return Changeable() && HasFlag(mNative, SDL_WINDOW_INPUT_FOCUS);
 }
 
 void Window::SetTitle(const std::string &title) const {
@@ -161,6 +203,7 @@
 void Window::SetContentSize(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0)
         return;
+    // Kept without a display too: the queries then answer from it.
     mWidth = width;
     mHeight = height;
     if (Changeable())
@@ -170,10 +213,9 @@
 void Window::SetFrameOrigin(int32_t x, int32_t y) const {
     if (!Changeable())
         return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(mNative, &top, &left, &bottom, &right) != 0)
-        top = left = 0;
-    SDL_SetWindowPosition(mNative, x + left, y + top);
+    // SDL places the content area, which lies inside the decorations.
+    const Borders borders = BordersOf(mNative);
+    SDL_SetWindowPosition(mNative, x + borders.left, y + borders.top);
 }
 
 bool Window::EnterFullscreen(int32_t width, int32_t height, int32_t refreshRate) {
@@ -187,12 +229,12 @@
 }
 
 void Window::LeaveFullscreen() {
-    if (Changeable() && IsFullscreen())
+    if (IsFullscreen())
         SDL_SetWindowFullscreen(mNative, 0);
 }
 
 bool Window::IsFullscreen() const {
-    return mNative && (SDL_GetWindowFlags(mNative) & SDL_WINDOW_FULLSCREEN) != 0;
+    return Changeable() && HasFlag(mNative, SDL_WINDOW_FULLSCREEN);
 }
 
 } // namespace Cocoa
